The appearance tests are meant to show that a background colour ends up the same whichever way it is chosen, but most combinations of colour and way are not tried. Please cover all six entries through the action, the sidebar selector, the window menu item and the window command. Each should leave the same stored colour, palette, style sheet and check marks.

The tests also cannot tell whether the colour chooser was opened. A cancelled choice should count only if the user was really asked, through the action and the window command alike, and presets should never ask.

The table in checksFollowTheSavedColour covers many colours but only one way of choosing. It queues a colour, triggers backgroundCustomAction and looks at the result, so even the rows for forest or plum arrive as custom colours that happen to equal a preset. That is a good test of how a value is matched to a check mark. It says nothing about what happens when somebody picks forest in the sidebar selector or in the window menu.

A user has four ways to reach a colour: the window's action, the selector, the item in the window menu, and the system command id that handleSystemCommand takes. Each needs its own mapping, because the selector works with an index, the menu item and the command with an id, and the action with an object name. A wrong link in one of these mappings affects a single preset on a single way, and a few sampled pairs would easily miss it.

The second gap is in the replaced chooser. The chooseColour hook returns the front of colourAnswers, or an invalid QColor when the queue is empty, and keeps no trace of having been asked. A test that queues a colour notices a missing question indirectly, because the colour does not arrive. A test with an empty queue has no such signal.

aCancelledCustomColourChangesNothing is exactly that case. It stores #22252b, triggers the custom action with nothing queued, and expects #22252b and the graphite checks afterwards. If the trigger reached no chooser at all, the stored value would still be #22252b, and the test could pass without any cancellation having taken place. The test means "asked, and declined", but it only establishes "nothing changed".

So I want a counter, colourQuestions, which the hook increments before it answers and init() sets back to zero with the other records. A plain int is enough. The hook also receives an initial colour, a parent and a title, and recording those is tempting. What the window passes there is not something these tests establish, though, so I would be guessing at expectations. The number of questions follows directly from the behaviour I want to pin down.

For the four ways I add a small enum, ColourRoute, and a helper choose() that takes a route and an entry of the selector's order. The entry is the natural common key, because colourActions is already in that order and gives the action name. A parallel table, colourChoices, adds the menu id and the stored text. Light is second in that order, so the ids must be written out next to the colours and cannot be computed from the index.

Inside choose(), the selector route sets the index and then emits activated() by hand, since Qt sends that signal only for a choice by the user. The menu route searches the window menu recursively for the item with the right id, as checkedMenuItems() does, and triggers it. The command route returns what handleSystemCommand returns. The helper therefore yields false when a menu item is missing or the window declines the command, and the caller can verify that.

One test row per route seems better to me than one per pair of route and colour. Twenty-four rows, each doubled by the two languages, would build forty-eight windows for little gain. With four rows, one window walks through all six entries, which also exercises moving from one colour to the next and not only away from the default.

The order of that walk matters. With cleared settings the default is already in force, so choosing it first would prove nothing. I start at entry 1 and take the step modulo colourCount, which visits light, graphite, forest, plum and custom, and comes to the default last. Every step then has to change the stored text and move the check.

Take forest through the selector as an example. Today the row for #0b231f queues that colour and goes through the custom action, so the selector plays no part. In the new test, entry 3 makes the helper set index 3 and emit activated(3). The test then expects #0b231f in ui/backgroundColor, the matching palette and style sheet, backgroundForestAction as the only checked action, forestItem as the only checked menu item, and zero questions.

Entry 5 is the one that differs. There the test queues #123456 first and expects exactly one question, with backgroundCustomAction and customItem checked. I reset the counter before each step, so the expected number is simply 1 for the custom entry and 0 for a preset, whatever came before it. The table in checksFollowTheSavedColour gets the same check: one trigger asks once.

For the cancelled case I run the existing checks in a loop over the action and the window command, each with a count of exactly 1. Starting from #22252b with an empty queue, the present test accepts an unchanged #22252b without further evidence. Afterwards the same unchanged value is accepted only together with one recorded question, and the command has to be taken by the window as well. Both rounds can share one window, since the first must leave graphite exactly as it found it.

I keep the menu item out of the cancelled case. It is a checkable QAction of its own, so triggering it changes its own check in addition to anything the window's action does, and how the window restores that after a cancel still has to be checked. The system command most probably triggers the same action that is tested now, so the existing expectation carries over to it.

No existing check is weakened by this. The cancelled test keeps its three comparisons inside the loop, and the hook still returns the same answers in the same order. The main assumption is that the selector and the command handle the custom entry synchronously, as the action does. That is probably so, because the selector's entries carry action names and the command ids map to the same names.

@@ -43,6 +43,30 @@
 const char* const colourActions[] = {"backgroundDefaultAction", "backgroundLightAction", "backgroundGraphiteAction",
                                      "backgroundForestAction",  "backgroundPlumAction",  "backgroundCustomAction"};
 
+// The custom colour is the last entry of the selector; the five before it are presets.
+constexpr int colourCount = 6;
+constexpr int customEntry = colourCount - 1;
+
+// What choosing an entry must lead to: the checked item of the window menu and the stored text.
+struct ColourChoice {
+    int item;
+    const char* stored;
+};
+
+// In the order of colourActions. The custom colour is one that no preset has.
+const ColourChoice colourChoices[colourCount] = {
+    {menu::defaultItem, "#0b1019"}, {menu::lightItem, "#f1f4f8"}, {menu::graphiteItem, "#22252b"},
+    {menu::forestItem, "#0b231f"},  {menu::plumItem, "#21172a"},  {menu::customItem, "#123456"},
+};
+
+// The ways to choose a background colour.
+enum class ColourRoute {
+    Action,
+    Selector,
+    MenuItem,
+    Command
+};
+
 // The arguments of one startProgram call, kept so that a test can compare them afterwards.
 struct Restart {
     QString program;
@@ -66,6 +90,9 @@
     // Answers for the colour chooser, taken from the front. They must be queued before the custom
     // action is triggered, because the chooser is asked during the trigger.
     QList<QColor> colourAnswers;
+    // How often the colour chooser was asked. An unchanged colour alone does not tell a cancelled
+    // choice from one that never reached the chooser.
+    int colourQuestions = 0;
 
     // Takes the window's desktop, swaps three hooks and hands it back; the arguments hook stays as
     // it was, for tests to replace. The window menu is installed here as well, so tests find it
@@ -82,6 +109,7 @@
         // An empty queue gives an invalid colour, which is also what Qt's colour dialog returns
         // when it is cancelled.
         desktop.chooseColour = [this](const QColor&, QWidget*, const QString&) {
+            ++colourQuestions;
             return colourAnswers.isEmpty() ? QColor() : colourAnswers.takeFirst();
         };
         window->setDesktop(desktop);
@@ -111,6 +139,34 @@
                 ids.append(item->data().toInt());
         }
         return ids;
+    }
+    // Chooses an entry, counted as in colourActions, along the given route. False when the window
+    // menu lacks the item or the window does not take the command.
+    bool choose(ColourRoute route, int entry)
+    {
+        switch (route) {
+        case ColourRoute::Action:
+            action(colourActions[entry])->trigger();
+            return true;
+        case ColourRoute::Selector: {
+            auto* selector = window->findChild<QComboBox*>("sidebarThemeSelector");
+            // Only a choice by the user emits activated(), so it is emitted by hand.
+            selector->setCurrentIndex(entry);
+            emit selector->activated(entry);
+            return true;
+        }
+        case ColourRoute::MenuItem:
+            for (QAction* item : Access::windowMenu(*window)->findChildren<QAction*>()) {
+                if (item->data().toInt() == colourChoices[entry].item) {
+                    item->trigger();
+                    return true;
+                }
+            }
+            return false;
+        case ColourRoute::Command:
+            return Access::handleSystemCommand(*window, colourChoices[entry].item);
+        }
+        return false;
     }
     // Compared as images because QImage's == looks at the pixels.
     QImage logoImage() { return Access::brandingLogo(*window)->pixmap().toImage(); }
@@ -127,6 +183,7 @@
         restartSucceeds = true;
         quits = 0;
         colourAnswers.clear();
+        colourQuestions = 0;
     }
     // The style sheet is set on the application and would carry over into the next test. The
     // window goes first, so it is not restyled on its way out.
@@ -203,6 +260,41 @@
         QVERIFY(logoImage() != lightLogo);
         QVERIFY(Access::handleSystemCommand(w, menu::lightItem));
         QCOMPARE(logoImage(), lightLogo);
+    }
+
+    // One row per route; each row visits all six entries in one window.
+    void everyRouteLeadsToTheSameColour_data()
+    {
+        QTest::addColumn<ColourRoute>("route");
+        QTest::newRow("action") << ColourRoute::Action;
+        QTest::newRow("sidebar selector") << ColourRoute::Selector;
+        QTest::newRow("window menu item") << ColourRoute::MenuItem;
+        QTest::newRow("window command") << ColourRoute::Command;
+    }
+    void everyRouteLeadsToTheSameColour()
+    {
+        QFETCH(ColourRoute, route);
+        build();
+        QCOMPARE(checkedActions(), QStringList{"backgroundDefaultAction"});
+        // The default is in force at the start, so it is visited last: every step has to change
+        // the colour and move the checks.
+        for (int step = 1; step <= colourCount; ++step) {
+            const int entry = step % colourCount;
+            const ColourChoice& choice = colourChoices[entry];
+            const QString stored = QString::fromLatin1(choice.stored);
+            const QColor colour(stored);
+            if (entry == customEntry)
+                colourAnswers.append(colour);
+            colourQuestions = 0;
+            QVERIFY2(choose(route, entry), colourActions[entry]);
+            // A preset brings its own colour and must not open the chooser.
+            QCOMPARE(colourQuestions, entry == customEntry ? 1 : 0);
+            QCOMPARE(QSettings().value("ui/backgroundColor").toString(), stored);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), ThemeColors(colour).window);
+            QCOMPARE(qApp->styleSheet(), styleSheet(colour));
+            QCOMPARE(checkedActions(), QStringList{QString::fromLatin1(colourActions[entry])});
+            QCOMPARE(checkedMenuItems(), QList<int>{choice.item});
+        }
     }
 
     // Each row gives a colour, the text it is stored as, and the one action and menu item that
@@ -242,6 +334,8 @@
         colourAnswers.append(colour);
         // The trigger asks the replaced chooser, which hands out the colour queued above.
         action("backgroundCustomAction")->trigger();
+        // One trigger, one question, also when the answer is the value of a preset.
+        QCOMPARE(colourQuestions, 1);
         QCOMPARE(QSettings().value("ui/backgroundColor").toString(), stored);
         QCOMPARE(checkedActions(), QStringList{checked});
         QCOMPARE(checkedMenuItems(), QList<int>{item});
@@ -261,12 +355,17 @@
     {
         QSettings().setValue("ui/backgroundColor", "#22252b");
         build();
-        // Triggering a checkable action changes its check by itself, so after the cancel the
-        // window has to put the check back on graphite.
-        action("backgroundCustomAction")->trigger();
-        QCOMPARE(QSettings().value("ui/backgroundColor").toString(), QStringLiteral("#22252b"));
-        QCOMPARE(checkedActions(), QStringList{"backgroundGraphiteAction"});
-        QCOMPARE(checkedMenuItems(), QList<int>{menu::graphiteItem});
+        for (const ColourRoute route : {ColourRoute::Action, ColourRoute::Command}) {
+            colourQuestions = 0;
+            // Triggering a checkable action changes its check by itself, so after the cancel the
+            // window has to put the check back on graphite.
+            QVERIFY(choose(route, customEntry));
+            // Without a question there would have been nothing to cancel.
+            QCOMPARE(colourQuestions, 1);
+            QCOMPARE(QSettings().value("ui/backgroundColor").toString(), QStringLiteral("#22252b"));
+            QCOMPARE(checkedActions(), QStringList{"backgroundGraphiteAction"});
+            QCOMPARE(checkedMenuItems(), QList<int>{menu::graphiteItem});
+        }
     }
 
     void anInvalidColourFallsBackToTheDefault()
